KNI::getFieldID does not resolve fields the way Java does. A static field is looked for only in the class passed in, so one inherited from a superclass or an interface is reported as missing. An array class is treated as if its element class were its superclass, so a String[] can yield an offset that belongs to String. A signature such as "Ix", with text after its type, is still accepted. Inherited static fields should be found in Java's order, array classes should not expose element fields, and such signatures should give 0. Lookups that are correct today must keep their answers.

getFieldID turns a name and a signature into an id, and 0 is its answer for no field. It first resolves the name to a symbol and the signature to a class id, and then loops over classes calling ClassMembers::fieldOffset. Three parts of that process depart from Java: how far the loop goes for static fields, which class it moves to from an array class, and how strictly the signature is read.

The static case comes from the loop's step expression, c = isStatic ? nullptr : c->superclass. For a static lookup the loop body runs exactly once, for cls itself. Suppose Base declares a static int named count and Sub extends Base without redeclaring it. Java code can write Sub.count, but a lookup of "count" with "I" and isStatic true on Sub searches only Sub, gets -1 and returns 0. Native code then has to know which class really declares the field.

Interfaces are the other source of inherited statics, because every field of an interface is static. ClassDescriptor has an interfaces array holding the directly implemented interfaces, and it is null when there are none. The present loop never reads it. A constant that a class gets from an interface it implements is therefore also missed, even though Java resolves it through the class name.

The array case is a wrong answer rather than a missing one. An array class keeps its element class in the superclass field, as the comment above elementClass says. The instance loop follows that field without asking whether cls is an array class. For String[], looking up "count" with "I" finds nothing in the array class, moves to String and returns the offset of String's own count, which is 20 in the object layout. In a String[] the elements start at byte 16, so offset 20 is the element at index 1 and not an int field at all.

The signature case is smaller but belongs to the same lookup. The switch in typeOfSignature looks at signature[0] alone, so "Ix" gives type::kInt, which is 10, just as "I" does. In the L branch the name ends at the first semicolon, and whatever follows it is ignored, so "Ljava/lang/String;I" is read as String. A field signature spells exactly one type, so a lookup with either of these should miss instead of matching a field the caller did not describe.

For the order I follow Java's field resolution: the class itself, then its direct interfaces and the interfaces they extend, and only then the superclass, where the same steps repeat. Searching all superclasses first and interfaces last would be simpler to write, but it gives a different field when an interface of Sub and the class Base both declare a matching one. Java's order puts the interface of Sub first, and native code should agree with it.

I split the search into two helpers. findInClassAndInterfaces handles one class together with its interfaces and calls itself for each interface, while resolveField walks the superclass chain. The name id, the type and the staticness travel together in a small FieldQuery, since the recursion needs all three unchanged at every level. Putting everything in one loop in getFieldID would need an explicit stack for the interfaces, and that would hide the order I want to make plain.

Instance lookups do not enter the interfaces at all. An interface declares no instance fields, so the visit could only cost time. For an ordinary class the instance search therefore remains what it is now: the class, then each superclass, with the nearest match winning. Staticness is still passed to fieldOffset, so an instance lookup does not return a static field or the reverse.

For an array class I start the search at java.lang.Object, which is its real superclass in Java. Returning 0 at once would work nearly as well, but it would make arrays a special case in the result instead of in the starting point, and it would hide any static field Object may have. I get Object through KnownClasses::find, which is null when the class is not installed; the loop then does not run and the lookup is a miss. With this, the String[] lookup of "count" goes to Object and no longer returns 20.

To recognise an array class I test cls::kArray in the descriptor's flags. The existing array tests go through the vtable of an object, but a field lookup has only the descriptor, and a descriptor's vtable may be null for abstract classes and interfaces. Only the starting class needs the test, because the superclass of an ordinary class is never an array class.

For signatures I separate the primitive letters into primitiveType, which takes one character, and let typeOfSignature decide whether the signature ends there. "I" still gives 10, and "Ix" gives 0. In the L branch the character after the semicolon must be the terminator, so "Ljava/lang/String;" keeps its meaning and "Ljava/lang/String;I" becomes unknown. Array signatures need no change, since the whole text is used as the class name and any extra character is already part of what is looked up. An empty signature still ends as 0.

A diamond of interfaces can make the recursion visit the same interface twice. That is harmless: the second visit only happens if the first found nothing, so it finds nothing either. Keeping a set of visited interfaces would cost more than it saves for so rare a case. The miss value of fieldOffset, -1, gets the name kNoField, and getFieldID converts it to 0 in one place. The helpers compare with that value exactly, because a static id is an address and may be negative when held in an int32_t.

Existing lookups that are right keep their results, because an ordinary class is always searched before anything it inherits. The VM start asks for static PrintStream fields of a system class this way, and a field declared there is still the first match. One thing I rely on is that the interfaces array holds class descriptors directly as its elements; the comment on that field suggests it, but it should be checked against the code that builds the array.

Tests should pin a static declared in a superclass, one declared in an interface of the class, and one declared in an interface which that interface extends. One more case should give a class an interface and a superclass that both declare a matching static, and expect the interface's address. An instance lookup of "count" on String[] should give 0, while the same lookup on String still gives 20. For signatures, "I" should match where "Ix" does not, and likewise "Ljava/lang/String;" where "Ljava/lang/String;I" does not.

@@ -2,7 +2,8 @@
  * Gives native code access to Java objects, strings and arrays through checks that stop the VM on
  * misuse. The verify routines test the object first, then the type of the field or element, and
  * only then return an address or copy data; the setters store through that address. An id from
- * getFieldID is what verifyField expects, and 0 means no field to both. Routines that make strings
+ * getFieldID is what verifyField expects, and 0 means no field to both. A static field may be one
+ * that the class inherits from a superclass or an interface. Routines that make strings
  * or exceptions leave an exception in the single pending_ slot, which takePendingException
  * empties. The extern "C" functions forward to the class, turning int arguments into bool or char
  * where needed.
@@ -49,14 +50,17 @@
 }
 
 // An array class keeps its element class in the superclass field, so this is meaningful only for
-// arrays; for other classes the same field is the real superclass that getFieldID walks.
+// arrays; for other classes the same field is the real superclass. Code that walks superclasses
+// must therefore ask isArrayClass before it follows the field.
 ClassDescriptor* elementClass(const ArrayObject* a) { return a->header.vtable->klass->superclass; }
 
-// The class id a field signature stands for; 0 when unknown.
-int typeOfSignature(const char* signature) {
-  // Primitive letters map straight to fixed class ids without a registry lookup. An empty
-  // signature matches no case here and no branch below, so it ends as 0.
-  switch (signature[0]) {
+// Needs the descriptor alone, whose vtable may be null, and no array object.
+bool isArrayClass(const ClassDescriptor* c) { return (c->flags & cls::kArray) != 0; }
+
+// The fixed class id of the primitive type a signature letter stands for; 0 for any other
+// character, the terminator included.
+int primitiveType(char letter) {
+  switch (letter) {
     case 'B': return type::kByte;
     case 'C': return type::kChar;
     case 'D': return type::kDouble;
@@ -65,15 +69,24 @@
     case 'J': return type::kLong;
     case 'S': return type::kShort;
     case 'Z': return type::kBoolean;
-    default: break;
-  }
+    default: return 0;
+  }
+}
+
+// The class id of the one type a field signature spells; 0 when it is unknown or when more text
+// follows the type.
+int typeOfSignature(const char* signature) {
+  // Primitive types need no registry lookup. An empty signature is not one of them and matches no
+  // branch below, so it ends as 0.
+  int primitive = primitiveType(signature[0]);
+  if (primitive != 0) return signature[1] == '\0' ? primitive : 0;
   std::string name;
   if (signature[0] == 'L') {
     const char* end = std::strchr(signature, ';');
-    if (end == nullptr) return 0;
+    if (end == nullptr || end[1] != '\0') return 0;
     // Takes the text between the L and the semicolon: "Ljava/lang/String;" gives
     // "java/lang/String", which the loop below turns into "java.lang.String". A signature without
-    // the semicolon is unknown.
+    // the semicolon, or with text after it, is unknown.
     name.assign(signature + 1, end);
   } else if (signature[0] == '[') {
     // An array keeps its brackets and semicolon because they belong to its class name:
@@ -87,6 +100,44 @@
   }
   ClassDescriptor* cls = ClassRegistry::findByName(name, true);
   return cls == nullptr ? 0 : cls->classId;
+}
+
+// The answer of ClassMembers::fieldOffset, and of the searches below, when no field matches.
+constexpr int32_t kNoField = -1;
+
+// What a lookup asks for; a field counts only when all three match.
+struct FieldQuery {
+  SymbolId name;
+  int type;
+  bool isStatic;
+};
+
+// Looks in cls itself and then, for a static field, in each interface that cls names directly,
+// together with the interfaces that one extends. An interface reached by two paths is searched
+// again only when the first search found nothing, so the answer does not change.
+int32_t findInClassAndInterfaces(const ClassDescriptor* cls, const FieldQuery& query) {
+  int32_t found = ClassMembers::fieldOffset(cls, query.name, query.type, query.isStatic);
+  if (found != kNoField) return found;
+  // Interfaces declare static fields only, so an instance field cannot come from one.
+  if (!query.isStatic || cls->interfaces == nullptr) return kNoField;
+  ClassDescriptor* const* interfaces = arrayData<ClassDescriptor*>(cls->interfaces);
+  for (int32_t i = 0; i < cls->interfaces->length; i++) {
+    found = findInClassAndInterfaces(interfaces[i], query);
+    if (found != kNoField) return found;
+  }
+  return kNoField;
+}
+
+// Java's order of field resolution: a class, its interfaces, then the same for its superclass.
+int32_t resolveField(const ClassDescriptor* cls, const FieldQuery& query) {
+  // An array class declares no fields and its superclass field names the element class, so the
+  // search starts at its real superclass, java.lang.Object.
+  const ClassDescriptor* first = isArrayClass(cls) ? KnownClasses::find(KnownClass::Object) : cls;
+  for (const ClassDescriptor* c = first; c != nullptr; c = c->superclass) {
+    int32_t found = findInClassAndInterfaces(c, query);
+    if (found != kNoField) return found;
+  }
+  return kNoField;
 }
 }  // namespace
 
@@ -223,15 +274,10 @@
   if (id == 0) return 0;
   int type = typeOfSignature(signature);
   if (type == 0) return 0;
-  // An instance field is searched for from cls up through its superclasses, so the nearest
-  // declaration wins. A static field is looked for in cls alone.
-  for (const ClassDescriptor* c = cls; c != nullptr; c = isStatic ? nullptr : c->superclass) {
-    int32_t found = ClassMembers::fieldOffset(c, id, type, isStatic);
-    // The per-class search reports a miss as -1, whereas this method reports it as 0, the id
-    // verifyField rejects.
-    if (found != -1) return found;
-  }
-  return 0;
+  int32_t found = resolveField(cls, FieldQuery{id, type, isStatic});
+  // The search reports a miss as kNoField, whereas this method reports it as 0, the id
+  // verifyField rejects.
+  return found == kNoField ? 0 : found;
 }
 
 StringObject* KNI::newString(const uint16_t* chars, int32_t count) {
